The code page picked for a locale depends mostly on its language, so script is often ignored. Uzbek in Arabic script gets 1254, a Turkish page, and Chechen, Pashto, Central Kurdish or Cantonese end up with 1252. None of these pages can hold the user's own writing, so folder names turn into question marks. A locale written in Cyrillic, Greek, Hebrew, Arabic, Thai, Japanese, Korean, or simplified or traditional Han script should get the Windows page for that script, whatever its language. Locales that already get a fitting page must keep it, including when no script is given.

CodePageForLocale is one switch over locale.language(). The script comes in at only two points. A flag named cyrillic separates 1251 from 1250 for Bosnian and Serbian, and from 1254 for Azerbaijani and Uzbek. A comparison with TraditionalHanScript separates 950 from 936 for Chinese. For any other language the script is not consulted, and a language without a case goes to the default branch, which returns kFallbackCodePage.

The cause of the trouble is that the switch treats script as an exception to language. For most of the pages concerned it is the other way round: 1251 is the Cyrillic page, 1253 the Greek one, 1255 the Hebrew one and 1256 the Arabic one, whichever language is being written. Language really matters only among the Latin pages, where Polish, Turkish, Latvian and Vietnamese need different accented letters.

The result matters because SystemCodePage falls back to this mapping when neither a set value nor the environment variable decides. The program creates folders with names passed through EncodeSystemText, and the conversion writes a question mark for a character that the page lacks. A wrong page therefore destroys the text, and the user cannot recover it afterwards.

Uzbek in Arabic script, as in the locale uz_Arab_AF, is the clearest example of a wrong answer. Its language matches the Uzbek case, cyrillic is false because the script is ArabicScript, and the result is 1254. That page has no Arabic letters at all. The flag can only ask whether the script is Cyrillic, so Arabic is silently treated as Latin. With the script consulted first, the same locale gives 1256.

Chechen, as in ce_RU, shows the other half of the problem. It has no case, so it gets the fallback 1252, although its script is Cyrillic. A folder that the user calls "Почта" is encoded as five question marks. Under 1251 the same name becomes the bytes CF EE F7 F2 E0 and decodes back to the same five letters. Central Kurdish and Pashto are in the same position with 1256.

I want to split the decision into two questions. CodePageForScript returns the page of a script that settles the matter alone, or 0 when it does not. CodePageForLanguage holds the switch over languages and answers when the script has returned 0. CodePageForLocale keeps its signature and only combines the two. Using 0 for "no answer" suits this code, because 0 already means undecided for the cached page and is not a page number that the mapping can return.

The smaller alternative is to add a second flag for Arabic script and more conditional returns. That would repair Uzbek, but each language written in several scripts would still need its own case. Punjabi, for example, has a locale in Arabic script and one in Gurmukhi. With the script asked first, Punjabi in Arabic script gives 1256 without being named, while Gurmukhi gives 0 and still reaches the fallback.

Once the script decides, the cases for Russian, Persian and similar languages look redundant, and it is tempting to delete them. I keep them because a QLocale can report AnyScript. The present code allows for that too, since its comment about Chinese speaks of an unspecified script. The system locale is the likeliest source of such a value, and it is probably what QLocale() returns in normal use. Deleting those cases could move a Russian user from 1251 to 1252, which is a far worse failure than a slightly longer switch.

For the same reason I add a few languages to the switch: Chechen, Chuvash and Ossetic to the 1251 group, and Pashto, Central Kurdish, Mazanderani and Northern Luri to the 1256 group. These are normally written in one script, so the language alone is a safe guide when no script is given. I leave out languages such as Sindhi and Kashmiri, which are also written in Devanagari. A case for them would give 1256 to a Devanagari locale, whereas the script lookup already handles their Arabic form correctly.

Chinese keeps its present results. Traditional Han script gives 950 and simplified gives 936, now through the script lookup, and Chinese with any other or no script reaches its language case and gives 936. Cantonese has no case today and gets the fallback. With the lookup it follows its Han variant, and without a script it gives 950, because traditional characters are the usual form for Cantonese.

The other existing answers need a check against the new order. Serbian and Bosnian in Cyrillic script still give 1251, and in Latin script or with none given they still give 1250. Azerbaijani and Uzbek behave the same way with 1251 and 1254. Mongolian in its traditional script stays at 1251, because CodePageForScript returns 0 for that script and the language case answers. A listed language does change when its locale is in a script that belongs to another page: Kazakh in Arabic script moves from 1251 to 1256, which is the intended correction.

Some of these pages lack a few letters of the languages that now reach them. 1256 was not designed around Pashto, for instance, so a rare letter can still become a question mark. I accept this, because most of the text survives where 1252 keeps none of the Arabic letters. The declared contract also still holds: 1252 remains the answer when the locale names none of the other pages, and a script now counts as naming one.

The visible effect is that SystemCodePage returns a different page for users with the affected locales when they have chosen nothing themselves. Names they have already stored in plain ASCII read the same under 1251, 1256 and 1252. Stored bytes above 0x7F that are accented Latin letters written under 1252 will read differently under 1251, and so will many of them under 1256. Such a user can set VELLUMO_CODEPAGE to 1252 to keep the earlier behaviour, since the override still takes precedence over the locale.

Tests should pin both sides. On the changed side, uz_Arab_AF and pa_Arab_PK should give 1256, ce_RU should give 1251, and Cantonese should give 950 or 936 according to its Han variant. On the unchanged side, Serbian in both scripts, Uzbek in Latin script, both forms of Chinese, and a Devanagari locale such as hi_IN staying at 1252 guard the order of the two lookups. The existing parameterised test on CodePageForLocale takes a locale name and a page, so these fit as further rows. Whether every name resolves to the expected script still has to be checked against the Qt version in use.

@@ -4,6 +4,10 @@
  * the platform converts that page, and failing that the page mapped from the default locale, with
  * 1252 for a page the platform lacks. DecodeSystemText and EncodeSystemText convert through
  * whatever SystemCodePage returns at each call.
+ *
+ * CodePageForLocale asks the script first, because most scripts belong to a single page whatever
+ * the language. The language decides for Latin script, which is spread over several pages, and for
+ * a locale that gives no script.
  */
 #include "settings/SystemCodePage.h"
 
@@ -32,14 +36,40 @@
     return ok ? value : 0;
 }
 
-} // namespace
+// The page of a script that settles the choice whatever the language; 0 for a script that does
+// not, such as Latin, a script without a Windows page, or none given.
+unsigned CodePageForScript(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return 1251;
+    case QLocale::GreekScript:
+        return 1253;
+    case QLocale::HebrewScript:
+        return 1255;
+    case QLocale::ArabicScript:
+        return 1256;
+    case QLocale::ThaiScript:
+        return 874;
+    case QLocale::JapaneseScript:
+        return 932;
+    case QLocale::SimplifiedHanScript:
+        return 936;
+    case QLocale::KoreanScript:
+        return 949;
+    case QLocale::TraditionalHanScript:
+        return 950;
+    default:
+        return 0;
+    }
+}
 
-unsigned CodePageForLocale(const QLocale& locale)
+// The page of a language whose script has not settled the choice. Languages of the other scripts
+// are listed as well, because a locale may give no script. A language that is also written in a
+// script without a page (Sindhi, Kashmiri) is left to CodePageForScript.
+unsigned CodePageForLanguage(QLocale::Language language)
 {
-    // A few languages are split by script: Serbian in Cyrillic script gives 1251, in Latin script
-    // 1250.
-    const bool cyrillic = locale.script() == QLocale::CyrillicScript;
-    switch (locale.language()) {
+    switch (language) {
     case QLocale::Czech:
     case QLocale::Slovak:
     case QLocale::Polish:
@@ -50,10 +80,9 @@
     case QLocale::Albanian:
     case QLocale::LowerSorbian:
     case QLocale::UpperSorbian:
-        return 1250;
     case QLocale::Bosnian:
     case QLocale::Serbian:
-        return cyrillic ? 1251 : 1250;
+        return 1250;
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
@@ -66,14 +95,16 @@
     case QLocale::Bashkir:
     case QLocale::Sakha:
     case QLocale::Tajik:
+    case QLocale::Chechen:
+    case QLocale::Chuvash:
+    case QLocale::Ossetic:
         return 1251;
     case QLocale::Greek:
         return 1253;
     case QLocale::Turkish:
-        return 1254;
     case QLocale::Azerbaijani:
     case QLocale::Uzbek:
-        return cyrillic ? 1251 : 1254;
+        return 1254;
     case QLocale::Hebrew:
     case QLocale::Yiddish:
         return 1255;
@@ -81,6 +112,10 @@
     case QLocale::Persian:
     case QLocale::Urdu:
     case QLocale::Uyghur:
+    case QLocale::Pashto:
+    case QLocale::CentralKurdish:
+    case QLocale::Mazanderani:
+    case QLocale::NorthernLuri:
         return 1256;
     case QLocale::Lithuanian:
     case QLocale::Latvian:
@@ -93,13 +128,26 @@
     case QLocale::Japanese:
         return 932;
     case QLocale::Chinese:
-        // Traditional Han script gives 950; simplified or unspecified script gives 936.
-        return locale.script() == QLocale::TraditionalHanScript ? 950 : 936;
+        // Reached only when the locale names neither the simplified nor the traditional script.
+        return 936;
+    case QLocale::Cantonese:
+        // Written in traditional characters unless the locale says otherwise.
+        return 950;
     case QLocale::Korean:
         return 949;
     default:
         return kFallbackCodePage;
     }
+}
+
+} // namespace
+
+unsigned CodePageForLocale(const QLocale& locale)
+{
+    // For example, Serbian in Cyrillic script gives 1251 by its script, and Serbian in Latin
+    // script gives 1250 by its language.
+    const unsigned codePage = CodePageForScript(locale.script());
+    return codePage != 0 ? codePage : CodePageForLanguage(locale.language());
 }
 
 unsigned SystemCodePage()
